Switching a verse highlight or bookmark looks at the stored row first and writes afterwards, as two separate steps. Another program using the same user.db can slip in between, so both may add the same bookmark. Erasing markings deletes them one at a time, and an error halfway leaves some gone and the rest in place.

Each of these three operations should be stored whole or not at all, and a toggle should act on the state it actually saw. Errors must still reach the caller, results must stay as they are, and the methods must keep working when the caller already has a transaction open.

Three methods here make one change to the user's data out of several statements. `toggleHighlight` selects the colour and then inserts, updates or deletes. `toggleAyahBookmark` asks `isAyahBookmarked` and then either inserts or calls `removeAyahBookmark`. `removeAnnotationsIntersecting` calls `removeAnnotation` once for each marking that matches. None of the three opens a transaction, so unless the caller has one open, SQLite commits each statement by itself.

For the toggles, the weak point is the gap between looking and writing. Say two programs have the same user.db open and verse 2:255 has no bookmark. Both call `toggleAyahBookmark(2, 255, ...)`, both get false from `isAyahBookmarked`, and both run the INSERT. Unless the table itself forbids a second row, which still has to be checked in the schema, the verse is now bookmarked twice. If the table does forbid it, the second caller gets a constraint error for an ordinary toggle.

With the look and the write in one unit, the second program waits until the first has finished. It then finds the row "2:255", removes it and returns false. That is what two toggles in sequence should do, and each returned value describes the state that the call really left behind.

The eraser has a different problem. Take a passage with two markings, "a b c d" and "b c", and the selection "b c". Both match, because each snippet contains the selection. Today the first DELETE is committed before the second one starts. If the second fails, because of a full disk or a lock held too long, the exception reaches the caller while "a b c d" is already gone. Afterwards both markings should still be there, with the same exception thrown.

The obvious tool is `inTransaction` from db.h, possibly with BEGIN IMMEDIATE. I decide against it because SQLite refuses a BEGIN inside an open transaction. These methods work inside a caller's transaction today, and that has to remain so. `inTransaction` also runs a bare ROLLBACK on failure, which would throw away the caller's earlier work as well. A savepoint fits both situations: outside a transaction it starts one, and inside one it nests and can be undone alone.

A savepoint alone is not sufficient for the toggles, though. The transaction it starts is deferred, so a SELECT as its first statement takes only a read lock. If another connection writes before the toggle's own write, SQLite can answer with SQLITE_BUSY at once, without using the busy timeout. That would introduce a failure which separate statements do not have. The unit therefore has to claim the write lock before anything is read.

SQLite has no separate command for claiming that lock inside a savepoint, but any writing statement claims it, even one that matches no row. `DELETE FROM highlights WHERE 0` does this and changes nothing. Any wait for another program then happens at the start, under the usual timeout, and the row read afterwards cannot change before the unit ends.

I put this in a small guard class, `WriteUnit`, in the anonymous namespace, so the header stays untouched. The constructor opens the savepoint and takes the lock, `keep` releases the savepoint, and the destructor undoes everything if `keep` was never reached. A guard suits these methods better than a function taking a callback, because two of them return a value and one returns nothing. If taking the lock fails in the constructor, the destructor never runs, so the constructor has to clean up itself before it rethrows.

The undo step needs some care. It rolls back to the savepoint and then releases it. After certain errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint no longer exists. Releasing an outermost savepoint is also a commit, and a commit can itself fail on a lock. In both cases a plain ROLLBACK is the right last resort: it either ends the transaction that the unit started or finds none to end. Errors from undoing are swallowed, so the caller sees the first failure and not a follow-up complaint about a missing savepoint.

In `toggleHighlight` I compute the outcome first and then choose the statement. A missing row gives an INSERT and true, a row in another colour gives an UPDATE and true, and an emerald or uncoloured row gives a DELETE and false. A gold highlight therefore still turns emerald on the first call and disappears on the second. The nested optional stays, since it separates an uncoloured row from no row. A colour that is not text still throws `DbTypeError` from `optionalText`, and the unit is undone on the way out.

For the eraser I considered a single DELETE using SQLite's `instr`. It would be atomic by itself, but it would move the comparison from `QString::contains` into SQL and would skip the row reading of `annotationsFor`, which may change what happens with odd rows. I keep the comparison in C++ and move it into a small predicate, `intersects`. The ids of the matching markings are gathered before the unit opens, so a selection that touches no marking still writes nothing and waits for no write lock.

Gathering the ids beforehand is safe because the deletions go by id. If another program removes one of those markings in the meantime, its DELETE simply matches no row. A marking that another program adds after the read survives, as it does today. The toggles are different, because their choice of statement depends on the row they read, so their read has to lie inside the unit.

`backupUserDbTo` also matters here, since VACUUM INTO cannot run inside an open transaction. A unit that stayed open after an error would make later backups fail and would keep other programs locked out. This is the main reason why the undo step has the fallback to a plain ROLLBACK, and I record the connection in the comment there.

Tests should pin down the partial failure first. A trigger on `annotations` that raises ABORT for one chosen row lets a test erase two matching markings and then check that the exception arrives and both rows remain. A second test should run each toggle and the eraser inside an open transaction, roll that transaction back, and find the original state. A third should make a backup right after a failed erase, which shows that no transaction is left open. The ordinary sequences of emerald, uncoloured and other colours should give the same return values as before.

@@ -1,5 +1,8 @@
 // Repo: the user's own data in user.db: verse notes, highlights, bookmarks,
 // markings with notes, reading positions, and the backup copy.
+//
+// A change that takes more than one statement goes through WriteUnit, so that
+// it is stored whole or not at all.
 
 #include "app/data/repo.h"
 
@@ -14,6 +17,13 @@
 // Given by the toggle, and also read in wherever a stored highlight has no colour.
 const QString kEmerald = QStringLiteral("emerald");
 const QString kAyahKind = QStringLiteral("ayah");
+
+// Whether one of the two texts holds the other, compared exactly and case-sensitively. Texts that
+// merely overlap at their ends do not count.
+bool intersects(const QString& snippet, const QString& selection)
+{
+    return snippet.contains(selection, Qt::CaseSensitive) || selection.contains(snippet, Qt::CaseSensitive);
+}
 
 // Builds the text under which a bookmark stores its verse: (2, 255) gives "2:255". Lookup and
 // removal compare this text exactly, so another format would no longer find the rows already
@@ -39,6 +49,67 @@
     return VerseRef{int(*surah), int(*ayah)};
 }
 
+// Several statements on user.db as one change: stored together by keep(), undone together when the
+// scope is left without it, as an exception does. From the constructor on no other connection can
+// write, so what is read inside the unit still holds when the unit writes.
+//
+// It is a savepoint and not a BEGIN, because SQLite refuses a BEGIN inside an open transaction. A
+// savepoint starts a transaction when there is none and otherwise nests in the caller's, of which
+// it undoes only its own part.
+class WriteUnit {
+public:
+    explicit WriteUnit(Database& db)
+        : db_(db)
+    {
+        db_.exec(QStringLiteral("SAVEPOINT write_unit"));
+        try {
+            // Matches no row, but as a writing statement it claims the write lock, waiting for it
+            // if need be. Were a SELECT to come first, a write by another connection after it
+            // could make the unit's own write fail at once with SQLITE_BUSY.
+            db_.query(QStringLiteral("DELETE FROM highlights WHERE 0")).run();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            undo();
+            throw;
+        }
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+    ~WriteUnit()
+    {
+        if (!kept_)
+            undo();
+    }
+
+    // Stores the change, or leaves it to the caller's transaction when there is one. When this
+    // throws, the destructor still undoes the unit.
+    void keep()
+    {
+        db_.exec(QStringLiteral("RELEASE write_unit"));
+        kept_ = true;
+    }
+
+private:
+    // Never throws, so that the error that led here is the one the caller sees.
+    void undo() noexcept
+    {
+        try {
+            db_.exec(QStringLiteral("ROLLBACK TO write_unit; RELEASE write_unit"));
+        } catch (...) {
+            // Either SQLite has already rolled everything back, as it may after a full disk, or
+            // the release of an outermost savepoint, which is a commit, has failed. A plain
+            // ROLLBACK ends what is left; with no transaction open its error means nothing.
+            try {
+                db_.exec(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+            }
+        }
+    }
+
+    Database& db_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // The time in milliseconds since the epoch, from clock_ when one is set. Every timestamp written
@@ -104,28 +175,32 @@
 // Returns whether the verse is highlighted afterwards. No row: one is added in emerald, true. An
 // emerald row or one without a colour: deleted, false. A row in another colour: turned emerald and
 // kept, true, so such a verse takes two calls to clear.
+// The row is read inside the unit that changes it, so the answer fits the state left behind even
+// when another program toggles the same verse.
 bool Repo::toggleHighlight(int surah, int ayah)
 {
     Database& db = userDb();
+    WriteUnit unit(db);
     // The outer optional tells whether a row exists, the inner one whether that row has a colour.
     // Flattening them would confuse an uncoloured highlight with none.
     const std::optional<std::optional<QString>> row =
         db.query(QStringLiteral("SELECT color FROM highlights WHERE surah = ?1 AND ayah = ?2 LIMIT 1"), surah, ayah)
             .first([](const Row& r) { return r.optionalText("color"); });
+    const bool otherColor = row && row->has_value() && **row != kEmerald;
+    const bool highlighted = !row || otherColor;
     if (!row) {
         db.query(QStringLiteral("INSERT INTO highlights (surah, ayah, color) VALUES (?1, ?2, ?3)"), surah, ayah,
                  kEmerald)
             .run();
-        return true;
-    }
-    const std::optional<QString>& color = *row;
-    if (!color || *color == kEmerald) {
+    } else if (otherColor) {
+        db.query(QStringLiteral("UPDATE highlights SET color = ?3 WHERE surah = ?1 AND ayah = ?2"), surah, ayah,
+                 kEmerald)
+            .run();
+    } else {
         db.query(QStringLiteral("DELETE FROM highlights WHERE surah = ?1 AND ayah = ?2"), surah, ayah).run();
-        return false;
-    }
-    db.query(QStringLiteral("UPDATE highlights SET color = ?3 WHERE surah = ?1 AND ayah = ?2"), surah, ayah, kEmerald)
-        .run();
-    return true;
+    }
+    unit.keep();
+    return highlighted;
 }
 
 // ---- Verse bookmarks -----------------------------------------------------------------
@@ -141,17 +216,22 @@
 
 // Returns the new state: true when the bookmark was added. The label matters only then; on removal
 // it is ignored.
+// The look and the write are one unit: two programs toggling the same verse act one after the
+// other instead of both finding no bookmark and both adding one.
 bool Repo::toggleAyahBookmark(int surah, int ayah, const std::optional<QString>& label)
 {
-    if (isAyahBookmarked(surah, ayah)) {
+    WriteUnit unit(userDb());
+    const bool bookmarked = !isAyahBookmarked(surah, ayah);
+    if (bookmarked) {
+        userDb()
+            .query(QStringLiteral("INSERT INTO bookmarks (kind, ref, label, created_at) VALUES (?1, ?2, ?3, ?4)"),
+                   kAyahKind, verseRef(surah, ayah), label, nowMs())
+            .run();
+    } else {
         removeAyahBookmark(surah, ayah);
-        return false;
-    }
-    userDb()
-        .query(QStringLiteral("INSERT INTO bookmarks (kind, ref, label, created_at) VALUES (?1, ?2, ?3, ?4)"),
-               kAyahKind, verseRef(surah, ayah), label, nowMs())
-        .run();
-    return true;
+    }
+    unit.keep();
+    return bookmarked;
 }
 
 std::vector<Repo::VerseBookmark> Repo::ayahBookmarks()
@@ -233,17 +313,27 @@
 // Compares text, not positions: an annotation goes when its snippet contains the selection or lies
 // within it. With the snippet "a b c d", selecting "b c" removes it, but "c d e" does not, since
 // neither holds the other. The same words marked elsewhere in the document are removed too.
+// All of them go or none: when one deletion fails, those before it are undone and the error
+// reaches the caller.
 void Repo::removeAnnotationsIntersecting(const QString& docKey, const QString& selection)
 {
     const QString trimmed = selection.trimmed();
     if (trimmed.isEmpty())
         return;
-    // The annotations are collected into a vector first, so the deletions do not disturb a query
-    // that is still being stepped.
+    // The ids are gathered before the unit opens, so a selection that touches no annotation neither
+    // writes nor waits for the write lock.
+    std::vector<qint64> touched;
     for (const Annotation& a : annotationsFor(docKey)) {
-        if (a.snippet.contains(trimmed, Qt::CaseSensitive) || trimmed.contains(a.snippet, Qt::CaseSensitive))
-            removeAnnotation(a.id);
-    }
+        if (intersects(a.snippet, trimmed))
+            touched.push_back(a.id);
+    }
+    if (touched.empty())
+        return;
+    // Should another program have removed one of them in the meantime, its deletion does nothing.
+    WriteUnit unit(userDb());
+    for (const qint64 id : touched)
+        removeAnnotation(id);
+    unit.keep();
 }
 
 // ---- Reading positions -----------------------------------------------------------------
@@ -284,7 +374,8 @@
 {
     // VACUUM INTO writes a compact, consistent snapshot of the open database, including committed
     // rows still in a WAL, which a plain file copy could miss. SQLite refuses a target that exists
-    // and is not empty, and cannot run this inside an open transaction.
+    // and is not empty, and cannot run this inside an open transaction. A WriteUnit ends the one it
+    // started before its method returns or throws, so an earlier write does not stand in the way.
     userDb().query(QStringLiteral("VACUUM INTO ?1"), path).run();
 }
 
